The preview tests for the angle tools read their frames one pixel at a time in the slowest way. Counting a colour visits the complete frame through a general per-pixel lookup, even when the check only needs to know that enough pixels are there. The arc checks and the comparison of the frame with the drawing behind it ask the bitmap for its picture again for each pixel. Please make these scans cheaper. All existing checks must stay exactly as strict, and the reworked pixel reading should have a small test of its own.

The expensive part of these tests that the file itself controls is the reading of finished frames. Three spots do it in bulk: Zaehle counts a colour over the whole picture, Bogenpunkte looks for a colour around points on an arc, and the lambda rechtsVonR compares the preview with the drawing behind it. All three work pixel by pixel through general accessors, so the cost per pixel is much higher than the comparison that is wanted.

Zaehle takes the image once, which is fine, but then calls bild.pixel(x, y) for every position. QImage::pixel checks the coordinates, finds the row and switches on the image format each time. For a frame of 1000 by 800 pixels that would be 800000 such calls for a single number. It also always runs to the last row, whatever the caller wants to know.

Bogenpunkte delegates to Nahe, which the fixture provides. For each of up to nine pixels around a point, Nahe asks the bitmap for its image to test the bounds, and then calls Bild, which ends the canvas's painting session and asks for the image again. A call from 60 to 300 degrees in steps of 5 has 49 points. When the colour is absent, as those calls expect, that is 441 pixels with two Image() calls and one explicit EndPaint each, so 1323 calls that all lead to the same picture.

The lambda rechtsVonR has the same habit. Its field is 40 columns by 30 rows, so 1200 pixels, and each one goes through Bild and through Zeichenbitmap->Image(). Its outer loop also runs over x, so it walks down columns and jumps from row to row in memory. Nothing is drawn between two of these reads, so fetching the pictures again gains nothing.

For the count I want a function that works on rows. ZaehlePixel converts the image to Format_RGB32 and reads each row through constScanLine as an array of QRgb. If the frame already has that format, which is probably the case for an opaque bitmap, convertToFormat returns a shared copy without touching the pixels. If it has another format, there is one conversion pass, and the count is still right. I prefer this to casting the scan line of the bitmap directly, because that would silently depend on a format which this test does not decide.

The second saving is to stop early. ZaehlePixel gets a parameter genug and begins no further row once the count has reached it. The check that the light orange sector has more than 100 pixels passes 101, so a result above 100 is still reached exactly when the frame holds more than 100 such pixels. The hinge colour is only ever compared with 0, so gelenk passes 1. If the colour is absent, the scan covers the complete frame and returns 0; if it is present anywhere, the result is at least 1, so both the equality with 0 and the greater-than check decide as before.

The default for genug in Zaehle is INT_MAX, so a call with only a colour still gives the full count. The check that no light orange pixel exists without the instruments keeps that form, and its failure message keeps the true number. For the two limited calls a printed number is a lower bound once the limit is reached, which is the only visible difference. I include climits for the constant instead of relying on another header to bring it in.

For the arc I do not use the row conversion. At most nine pixels per point are read, and converting a whole frame for a few hundred reads could cost more than it saves if the format differs. Instead Bogenpunkte takes the image once and hands it to ZeigtNahe, which clips the three by three field to the picture's rectangle and uses pixel() inside it. The clipping replaces the bounds test per pixel: a point outside the frame but touching it still sees the pixels at the edge, and a point far away gets an empty field and returns false. The 441 reads remain in the absent case, but there is one Image() call in place of 882, and no separate EndPaint.

In rechtsVonR I take both images once and swap the loops so that x runs inside. The bounds stay as they are, and the condition becomes an exclusive or of the two values masked with 0xFFFFFF. For the colours 0xFF8000 and 0xFFFFFF this gives 0x007FFF, which is not zero and counts as one, just as the inequality does now; equal colours give zero. The sum does not depend on the order of the loops, so the number is the same.

Holding the image by reference is safe here because no tick and no drawing happens before the function returns. Image() itself ends the painting session, so the separate EndPaint in Bild is not needed for correct pixels. Inside ZaehlePixel the possibly shared copy is local and is gone before the next frame is drawn, so it does not force the bitmap to detach later.

One alternative would be to speed up Bild and Nahe where they are defined. They belong to a shared fixture, though, and for single points they are convenient and cheap enough. Reducing the number of ticks would save time too, but the ticks are what these tests examine, so I leave them alone.

Since the checks now rest on new reading code, that code needs its own small test. I use a picture 5 pixels wide and 4 high with three orange pixels, two in the first row and one in the last corner, in four formats, among them RGB888, whose 15 bytes per row are padded. The full count must be 3, a limit of 1 must give 2 because the row is finished, and a limit of 3 must give 3. For ZeigtNahe I pin a neighbour inside the picture, a point just outside the corner, a point with no orange near it, and one far outside.

@@ -12,6 +12,7 @@
 #include "shell/settings_record.h"
 #include "windows/paint_box.h"
 
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,33 @@
     return qRgb(r, g, b) & 0xFFFFFF;
 }
 constexpr QRgb kOrange = Rgb(255, 128, 0);
+
+// How many pixels of `bild` show `farbe`, read row by row. No further row is begun once
+// `genug` of them are found, so a result below `genug` is the exact number.
+int ZaehlePixel(const QImage &bild, QRgb farbe, int genug)
+{
+    // Shares the pixels when the picture has this format already.
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    const int breite = rgb.width();
+    int n = 0;
+    for (int y = 0; y < rgb.height() && n < genug; ++y) {
+        const QRgb *zeile = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < breite; ++x)
+            n += (zeile[x] & 0xFFFFFF) == farbe ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether `bild` shows `farbe` within a pixel of p: Nahe for a picture already at hand.
+bool ZeigtNahe(const QImage &bild, QPoint p, QRgb farbe)
+{
+    const QRect feld = QRect(p - QPoint(1, 1), QSize(3, 3)) & bild.rect();
+    for (int y = feld.top(); y <= feld.bottom(); ++y)
+        for (int x = feld.left(); x <= feld.right(); ++x)
+            if ((bild.pixel(x, y) & 0xFFFFFF) == farbe)
+                return true;
+    return false;
+}
 
 // The shared preview window, larger and shown so every mark lies inside the frame, with the
 // instruments off, "Geometrie II", the finest snap step and the info box hidden.
@@ -80,19 +108,16 @@
     static int Bogenpunkte(QPoint m, double r, int von, int bis, QRgb farbe)
     {
         int n = 0;
+        const QImage &bild = Bildschirmbitmap->Image();
         for (int w = von; w <= bis; w += 5)
-            n += Nahe(Strahl(m, r, w), farbe) ? 1 : 0;
+            n += ZeigtNahe(bild, Strahl(m, r, w), farbe) ? 1 : 0;
         return n;
     }
-    // How many pixels of the frame show `farbe`.
-    static int Zaehle(QRgb farbe)
-    {
-        const QImage &bild = Bildschirmbitmap->Image();
-        int n = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                n += (bild.pixel(x, y) & 0xFFFFFF) == farbe ? 1 : 0;
-        return n;
+    // How many pixels of the frame show `farbe`; a check that needs only `genug` of them says
+    // so and spares the rest of the frame.
+    static int Zaehle(QRgb farbe, int genug = INT_MAX)
+    {
+        return ZaehlePixel(Bildschirmbitmap->Image(), farbe, genug);
     }
     static void Winkel(double sx, double sy, double tx, double ty, int richtung)
     {
@@ -215,7 +240,7 @@
     Graphik->Geodreieckein = true;
     Winkel(0, 0, 2, 0, 0);
     Takt(1, 2);
-    EXPECT_GT(Zaehle(hellorange), 100);
+    EXPECT_GT(Zaehle(hellorange, 101), 100);
     EXPECT_EQ(Bild(Strahl(s, r * 0.5, 30)), hellorange);
     EXPECT_NE(Bild(Strahl(s, r * 0.5, 200)), hellorange);
 }
@@ -270,9 +295,11 @@
     const auto rechtsVonR = [&] {
         const QPoint r = Pixel(1.2, 1.6);
         int n = 0;
-        for (int x = r.x() + 40; x < r.x() + 80; ++x)
-            for (int y = r.y() - 25; y < r.y() + 5; ++y)
-                n += Bild({x, y}) != (Zeichenbitmap->Image().pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        const QImage &bild = Bildschirmbitmap->Image();
+        const QImage &grund = Zeichenbitmap->Image();
+        for (int y = r.y() - 25; y < r.y() + 5; ++y)
+            for (int x = r.x() + 40; x < r.x() + 80; ++x)
+                n += ((bild.pixel(x, y) ^ grund.pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
         return n;
     };
     Takt(6, 8); // R(1,2|1,6); the dotted line to the mouse rises steeply
@@ -430,7 +457,7 @@
                          Bild(m + kopf - QPoint(6, 9)) == (Nagelbild().pixel(kopf) & 0xFFFFFF)};
     };
     // The compasses' hinge disc has a colour of its own.
-    const auto gelenk = [] { return Zaehle(Rgb(206, 225, 247)); };
+    const auto gelenk = [] { return Zaehle(Rgb(206, 225, 247), 1); };
     Modusnummer = 2201;
     Takt(3, 4);
     EXPECT_EQ(bilder(), std::pair(true, true));
@@ -441,6 +468,25 @@
     EXPECT_GT(gelenk(), 0);
 }
 
+TEST(Bildpixel, AreCountedByRowsAndFoundUpToTheEdgeInEveryFormat)
+{
+    QImage vorlage(5, 4, QImage::Format_RGB32);
+    vorlage.fill(Qt::white);
+    for (QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(4, 3)})
+        vorlage.setPixel(p, qRgb(255, 128, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage bild = vorlage.convertToFormat(format);
+        EXPECT_EQ(ZaehlePixel(bild, kOrange, INT_MAX), 3) << int(format);
+        EXPECT_EQ(ZaehlePixel(bild, kOrange, 1), 2) << int(format); // the row is finished
+        EXPECT_EQ(ZaehlePixel(bild, kOrange, 3), 3) << int(format);
+        EXPECT_TRUE(ZeigtNahe(bild, {3, 2}, kOrange)) << int(format);
+        EXPECT_TRUE(ZeigtNahe(bild, {-1, -1}, kOrange)) << int(format);
+        EXPECT_FALSE(ZeigtNahe(bild, {2, 2}, kOrange)) << int(format);
+        EXPECT_FALSE(ZeigtNahe(bild, {20, 20}, kOrange)) << int(format);
+    }
+}
+
 TEST(Geodreieckseite, TheScaleFacesTheSweptAngle)
 {
     const QPointF s(1, 1);
